`basic_reg_manager` takes a `Traits` parameter that decides how a replacement format treats escape letters and case changes, but the tests use only the default `reg_manager`. A change that ignores the supplied traits would go unnoticed. Please cover `replace` with a different set of traits: an extra escape letter, and case changes beyond the ASCII letters, for `\U`, `\L`, `\u` and `\l`.

The tests bring in a single name, `using hovrak::reg_manager;`, which is the alias for `basic_reg_manager<>` with `def_regex_replace_traits`. The template exists so that a program can supply its own `escape`, `to_upper` and `to_lower`, yet no other set of traits is ever instantiated here. If the expansion of a format called the default traits directly instead of `Traits`, every expectation would still hold, because with `reg_manager` the two are the same class. The customization point therefore has no protection.

What suits a test file is coverage of that option, not a new one in the class. I want traits that resemble a real use, so I choose the conversion between option names such as `max-line` and constant names such as `MAX_LINE`. `option_name_traits` derives from `def_regex_replace_traits`, maps `-` to `_` in `to_upper` and `_` to `-` in `to_lower`, and makes `\r` a carriage return. Everything else goes to the base class. Deriving is better than writing three independent functions, because it also shows that a user can extend the defaults without repeating them. I keep the struct in an unnamed namespace, since only this test needs it.

The escape check has to tell the two sets of traits apart. With the default traits, `r` is not an escape letter, so the format `1\r\n` applied to `x` gives `1`, the letter `r` and a line feed. With the new traits the same format gives `1`, a carriage return and a line feed. I expect both results in the same test, so the contrast is explicit and the default behaviour stays pinned as well. The custom format also contains `\n` and `\t`, which proves that the inherited escapes still work beside the extra one.

For case changes, the text `max-line` with the format `\U\1\E=\1` gives `MAX_LINE=max-line`. Under the default traits the hyphen would pass through, and the result would be `MAX-LINE=max-line`. The second use of `\1`, after `\E`, shows that the conversion stops there. The opposite direction needs its own check, because `to_lower` is a separate function: `MAX_LINE` has to become `max-line`. The literal characters of a format are converted as well, so `\Ua-b\E-c` must give `A_B-c`, with only the first hyphen changed.

The single-character forms have an edge case of their own. `\u` applies to the next character inserted, whatever that character is, so `--a` becomes `_-a`: the first hyphen uses up the conversion and the letter `a` stays in lower case. `\l` turns `__A` into `-_A` in the same way. No production code has to change, because the header already calls the three functions through `Traits`, and no further include is needed. The existing expectations, including the one that only ASCII letters change case, concern the default traits and remain correct.

@@ -6,6 +6,22 @@
 #include "pattern/BasicRegManager.h"
 
 using hovrak::reg_manager;
+
+namespace {
+
+// Converts between option names (max-line) and constant names (MAX_LINE) with the
+// case changes, and knows \r (carriage return) besides the default escapes.
+struct option_name_traits : hovrak::def_regex_replace_traits {
+  static bool escape(char letter, char& result) {
+    if (letter != 'r') return def_regex_replace_traits::escape(letter, result);
+    result = '\r';
+    return true;
+  }
+  static char to_upper(char c) { return c == '-' ? '_' : def_regex_replace_traits::to_upper(c); }
+  static char to_lower(char c) { return c == '_' ? '-' : def_regex_replace_traits::to_lower(c); }
+};
+
+}  // namespace
 
 TEST(BasicRegManagerTest, FirstOrEveryMatchWithGroups) {
   reg_manager re;
@@ -84,6 +100,20 @@
   EXPECT_EQ(re.replace("äb日", "(.*)", "\\U\\1"), "äB日");
 }
 
+TEST(BasicRegManagerTest, FormatFollowsTheGivenTraits) {
+  hovrak::basic_reg_manager<option_name_traits> re;
+  // The extra escape works beside the inherited ones; by default \r is just the letter.
+  EXPECT_EQ(re.replace("x", "x", "1\\r\\n2\\t3"), "1\r\n2\t3");
+  EXPECT_EQ(reg_manager().replace("x", "x", "1\\r\\n"), "1r\n");
+  // \U and \L take every character through the traits until \E, literal ones too.
+  EXPECT_EQ(re.replace("max-line", "(.+)", "\\U\\1\\E=\\1"), "MAX_LINE=max-line");
+  EXPECT_EQ(re.replace("MAX_LINE", "(.+)", "\\L\\1\\E=\\1"), "max-line=MAX_LINE");
+  EXPECT_EQ(re.replace("x", "x", "\\Ua-b\\E-c"), "A_B-c");
+  // \u and \l convert one character only, whether or not it is a letter.
+  EXPECT_EQ(re.replace("--a", "(.+)", "\\u\\1"), "_-a");
+  EXPECT_EQ(re.replace("__A", "(.+)", "\\l\\1"), "-_A");
+}
+
 TEST(BasicRegManagerTest, ContinuesWhereThePreviousMatchEnded) {
   reg_manager re;
   // \G finds adjacent sequences one after the other.
